A page control can stop agreeing with its own tabs. An active page that is taken out or moved to another page control stays visible, and the remaining tabs are not fitted again. If an OnShow or OnHide handler chooses a different page, the tab marked and the page on view can differ.

Wanted: a page leaving through SetPageControl is hidden and gets OnHide, then OnShow when it next becomes active. After a removal, the tabs and remaining pages are arranged for the tabs left. A choice made in such a handler stands, and a page hidden by a switch gets its OnHide.

The rule I want to hold is that the marked tab, active_ and the visible page always name the same page. There are two ways to break it today. One is taking a page out of the control, and the other is choosing a page from inside an OnShow or OnHide handler. Both come down to ShowSheet and RemovePage assuming more about the pages than is true while they run.

I start with removal. SetPageControl calls RemovePage, which erases the page from pages_, deletes its tab and, if the page was active, calls ShowSheet for a neighbour. ShowSheet only walks pages_, and the departing page is no longer in it, so nothing sets its visibility to false. With SetPageControl(nullptr) nothing gives it a new parent either, so it probably remains a visible child over the neighbour that has just been shown. If it moves to a control that already has an active page, two pages are visible there until the next switch.

RemovePage also stops at TCM_DELETEITEM. The page control promises that tabs too wide for one row are packed tighter and then wrapped, and that the sheets shrink to what is left. Suppose three tabs need two rows and the longest one is removed, so that the other two fit in one row. The present lines neither call FitTabs nor lay the pages out, so the pages keep the bounds computed for two rows, and tabs that were packed tight keep the tight padding. The new lines call FitTabs and then LayoutSheets after deleting the tab. I call LayoutSheets explicitly because I do not want to depend on FitTabs deciding that a layout is needed.

The order inside RemovePage matters once it does more work. Laying out pages resizes them, which can probably run OnResize handlers, and such a handler may ask for the active page. I therefore correct active_ first: it becomes -1 if the active page left, or moves down by one if an earlier page left. Then the tab is deleted, the strip is fitted and the pages are laid out, and only then is the neighbour shown, so it appears at its final size. The neighbour is shown only if active_ is still negative, so a page chosen by a handler in the meantime is kept.

The choice of neighbour does not change. With three pages and active page 1 removed, index is 1 and PageCount() is 2, so ShowSheet(1) shows the old page 2. With active page 2 removed, std::min(2, 1) gives 1.

The hiding could go into RemovePage, but the page's destructor probably goes through RemovePage as well, and a page being destroyed should not run OnHide. SetPageControl is the better place. I hide the page before RemovePage runs, so an OnHide handler still finds the page in its old control with a valid index. The order of events is then OnHide for the leaving page followed by OnShow for the neighbour, as in a switch to a later tab. The existing null test before RemovePage stays separate, so a handler that detaches the page itself does no harm.

One effect is visible to callers. A page moved into an empty control used to arrive already visible, so ShowSheet skipped it and OnShow did not run. It now arrives hidden, and OnShow runs when it becomes the active page. That is consistent with the OnHide it got when it left.

The second problem is in ShowSheet's loop, which compares each i with the index parameter. Take pages 0, 1 and 2 with page 0 active, and a handler for OnShow of page 1 that selects page 2. ShowSheet(1) hides page 0 and shows page 1, and the handler's inner call sets active_ to 2, hides page 1 and shows page 2. The outer loop then reaches i = 2, finds 2 == 1 false and hides page 2. Tab 2 is marked and no page is visible. With the comparison against active_, i = 2 gives true, the page is already visible and it is left alone.

The test against old loses an event in the same situation. Going from page 2 to page 0, with OnShow of page 0 selecting page 1, the inner call has old equal to 0. It hides page 2 without OnHide, because 2 is not 0. Running OnHide for whichever page the loop hides fixes this, and old is no longer needed. A page that a program made visible by hand also gets OnHide when a switch hides it, which I accept. I considered returning as soon as active_ differs from index, but reading active_ for each page gives the same result with less code.

Tests should pin both handler redirects, checking ActivePageIndex(), each page's Visible() and the sequence of events. They should also detach an active page and move one to an empty control and to an occupied one. A last case should remove a tab from a wrapped strip and check that the remaining pages grow.

@@ -2,8 +2,9 @@
  * Pairs a Win32 tab strip with one child window for each page. The order of pages_ matches the
  * order of the tabs, and active_ is the index of the page shown, or -1. Choices from code and
  * clicks on the strip both end in ShowSheet, which shows one page and hides the rest; OnChanging
- * and OnChange run only for the strip's own notifications. Whenever captions, font or size change,
- * the tabs are fitted first and the pages then laid out in the space left.
+ * and OnChange run only for the strip's own notifications. Whenever captions, font, size or the
+ * set of pages change, the tabs are fitted first and the pages then laid out in the space left. A
+ * page that leaves the control is hidden on its way out.
  */
 #include "ui/pagecontrol.h"
 
@@ -21,6 +22,13 @@
 
 void TTabSheet::SetPageControl(TPageControl* pc) {
   if (pc == pageControl_) return;
+  // Once RemovePage has dropped this page, ShowSheet no longer reaches it, and it would stay
+  // visible on top of the next page. It is hidden here and not in RemovePage, because the
+  // destructor calls that too, and a page being destroyed must not run OnHide.
+  if (pageControl_ && visible_) {
+    SetVisible(false);
+    if (OnHide) OnHide(this);
+  }
   if (pageControl_) pageControl_->RemovePage(this);
   // Set before InsertPage gives the page its parent, because CreateHandle looks at pageControl_ to
   // decide whether to wait.
@@ -182,16 +190,26 @@
   if (it == pages_.end()) return;
   int index = static_cast<int>(it - pages_.begin());
   pages_.erase(it);
-  if (hwnd_) SendMessageA(hwnd_, TCM_DELETEITEM, static_cast<WPARAM>(index), 0);
-  if (index == active_) {
+  // active_ is put right first, because laying out the pages can run handlers that ask for the
+  // active page.
+  const bool wasActive = index == active_;
+  if (wasActive) {
     active_ = -1;
-    // The page that moved into the gap is shown, or the new last one. With three pages, removing
-    // active page 1 shows the old page 2, now at 1; removing active page 2 shows page 1.
-    if (!pages_.empty()) ShowSheet(std::min(index, PageCount() - 1));
   } else if (index < active_) {
     // The same page stays shown; only its index moves down.
     --active_;
   }
+  if (hwnd_) {
+    SendMessageA(hwnd_, TCM_DELETEITEM, static_cast<WPARAM>(index), 0);
+    // The tabs left may fit in fewer rows or take their full padding again, which leaves the
+    // pages more room.
+    FitTabs();
+    LayoutSheets();
+  }
+  // The page that moved into the gap is shown, or the new last one. With three pages, removing
+  // active page 1 shows the old page 2, now at 1; removing active page 2 shows page 1. A page
+  // that a handler has chosen in the meantime is kept.
+  if (wasActive && active_ < 0 && !pages_.empty()) ShowSheet(std::min(index, PageCount() - 1));
 }
 
 void TPageControl::LayoutSheets() {
@@ -205,20 +223,24 @@
 
 void TPageControl::ShowSheet(int index) {
   if (index < 0 || index >= PageCount()) return;
-  int old = active_;
   active_ = index;
   // Setting the selection by message sends no TCN_SELCHANGE, so this neither calls itself again
   // nor runs OnChange.
   if (hwnd_) SendMessageA(hwnd_, TCM_SETCURSEL, static_cast<WPARAM>(index), 0);
   for (int i = 0; i < PageCount(); ++i) {
     TTabSheet* p = pages_[static_cast<size_t>(i)];
-    bool show = i == index;
+    // Compared with active_ and not with index, because an OnShow or OnHide handler below may
+    // choose another page. The call it makes has then set every page already, and the rest of
+    // this loop must agree with it instead of hiding the page it chose.
+    const bool show = i == active_;
     // A page already in the right state is left alone, so showing the active page again runs no
     // OnShow.
     if (p->Visible() == show) continue;
     p->SetVisible(show);
     if (show && p->OnShow) p->OnShow(p);
-    if (!show && i == old && p->OnHide) p->OnHide(p);
+    // Any page hidden here gets its OnHide. After a choice made in a handler, that can be a page
+    // other than the one active just before.
+    if (!show && p->OnHide) p->OnHide(p);
   }
 }
 
